Preparing a shape for drawing repeats work whose result is already known. How a rectangle or circle splits into fill triangles depends only on how many corners it has, yet the split is worked out recursively for each shape that is triangulated. Outlined shapes also compute the normal of each edge twice, and their strip is first assembled in a buffer sized for a circle, even for a rectangle. Please make this per-shape work proportional to what is actually output. The corners, triangles and their order must stay exactly as they are, because batched shapes have to cover the same pixels as shapes drawn singly.

The batching code calls outlineShape and triangulate for the shapes it draws, so whatever these two functions do is paid per shape and per frame. Three parts of that work are redundant: the derivation of the fill split, the edge normals of an outline, and the intermediate strip. The arithmetic that decides where a corner lies is not redundant, and I want to leave it alone.

The fill comes first. addFill picks three points at thirds of the polygon, emits that triangle, and calls addSpan for the three caps, which halves each span recursively. None of the decisions depends on a coordinate; they depend only on points.size(). For a circle, kCirclePoints is 30, so each cap spans 10 steps. Such a span takes 19 calls of addSpan, nine that emit a triangle and ten that return at once. That makes 57 calls per circle to arrive at the same 28 triangles every time.

collectPoints produces either four corners or kCirclePoints corners, so only two splits ever occur. That makes the split a good candidate for compile-time evaluation. I keep the same recursion, but it records indices instead of points and runs in constexpr functions. At run time, the fill becomes one pass over a constant index list that copies the named corners.

I considered a simple triangle fan, since it needs no table at all: corner 0 with each following pair. The existing comment rules it out, because broad triangles cost the rasteriser least and a fan around a circle consists of slivers. It would also change the triangle order. Another option is to build the table at run time on first use, but that adds a check and mutable state for something that the compiler can compute.

The table size follows from geometry: a convex polygon with n corners always splits into n - 2 triangles, so the array holds 3 * (n - 2) indices. The present recursion agrees with this. A span of length L yields L - 1 triangles, the three spans add up to n, and the central triangle completes the count. I still want a static_assert that both tables are full, because a later change to the splitting rule could otherwise leave trailing zeros, which would draw as degenerate triangles without any complaint.

A rectangle of size (10, 4) shows that the fill is preserved. Its points are (0, 0), (10, 0), (10, 4) and (0, 4). Today, third is 1 and twoThirds is 2, so the first triangle uses points 0, 1, 2; the first two spans are too short, and the span from 2 to 4 gives points 2, 3 and 4 % 4, which is 0. The constant table for four corners holds exactly 0, 1, 2, 2, 3, 0, so the fill vector receives the same six points in the same order.

The circle's table starts with 0, 10, 20, and continues with 0, 5, 10 from the first span, just as the recursion does now. The order matters as well as the set of triangles. With consistent edge rules, any split covers the same pixels, but keeping the order identical means that I don't have to rely on that argument, and code that compares vertex lists sees no difference.

The second part is the outline's outer corners. outerPoint takes three neighbouring points and computes the normals of both edges that meet at the middle one. Each edge joins two corners, so each normal is computed twice, with a square root and a division each time. A circle makes 60 calls of edgeNormal and a rectangle makes 8. If the loop carries the normal of the following edge over to the next corner, a circle needs 31 calls and a rectangle 5. The closing edge is still computed at both ends of the loop, which is simpler than storing its value for the final corner.

There is one trap in carrying the normal over. outerPoint flips each normal to face away from the centre, and the test uses centre - p1, where p1 is the corner being handled. The decision is therefore made per corner and could in principle round differently at the two ends of an edge. I pass the unflipped normals by value and leave both flips inside outerPoint, so every corner makes the same decision from the same operands as today. The loop must carry over the value that edgeNormal returned and never the flipped one.

For the (10, 4) rectangle with an outline of 1, I can check corner (0, 0). The edge arriving from (0, 4) has the normal (1, 0), and the edge leaving for (10, 0) has the normal (0, 1). The centre is (5, 2), so both dot products are positive and both normals flip. The factor is 1, and the outer corner lands on (-1, -1). The new loop feeds outerPoint the same two normals, the first from the call made before the loop, so the result is the same.

The third part is addOutline. It builds an array of 2 * kCirclePoints + 2 points, which is 62, and a rectangle uses only 10 of them although all 62 are constructed. It then walks the strip and copies three points per triangle. Each polygon edge always contributes two triangles: the inner corner, the outer corner and the next inner corner, followed by the outer corner, the next inner corner and the next outer corner. Writing these directly from points and outer gives the same sequence without the buffer. It amounts to 24 vertices for a rectangle and 180 for a circle.

The fill and outline vectors can then be resized to their exact length and overwritten, so they no longer need to be cleared and appended to. Since this means that the helpers replace the contents, I prefer to call them writeFill and writeOutline. The shape is probably reused from one primitive to the next, so a stale outline must not survive. If writeOutline takes its count from outer.size(), a shape without outer points resizes its outline to zero, and triangulate needs no separate branch for that case.

triangulate has to choose a table, and LocalShape does not record the kind of primitive. The number of points is enough: kCirclePoints selects the circle's table, and anything else is a rectangle. This narrows the function to the shapes that outlineShape produces, whereas the recursion would accept other polygons too. The header already describes triangulate as working on the corners that outlineShape found, so I accept that. To keep the rectangle's corner count and its table from drifting apart, I give that count a name and size the corner array in collectPoints with it.

A test should pin down exact equality, not closeness: the six fill points of a rectangle in order, 84 fill points for a circle, and the outline sequence including the wrap back to corner 0. It should also triangulate an outlined circle and then a plain rectangle with the same LocalShape, and expect six fill points and an empty outline. Outer corners should be compared bit for bit with the library's own shapes. I have not measured the gain, so I claim only the reduction in calls and copies counted here.

@@ -8,6 +8,8 @@
 // this file is built with floating-point contraction off (see CMakeLists.txt).
 
 namespace {
+
+constexpr std::size_t kRectanglePoints = 4;
 
 // The circle's points on the unit circle, from the library's angle formula.
 struct UnitCircle {
@@ -34,9 +36,9 @@
     return;
   }
   const sf::Vector2f s = primitive.size;
-  for (const sf::Vector2f corner : {sf::Vector2f(0, 0), sf::Vector2f(s.x, 0), s, sf::Vector2f(0, s.y)}) {
-    points.push_back(corner);
-  }
+  const std::array<sf::Vector2f, kRectanglePoints> corners{
+      {sf::Vector2f(0, 0), sf::Vector2f(s.x, 0), s, sf::Vector2f(0, s.y)}};
+  points.assign(corners.begin(), corners.end());
 }
 
 sf::FloatRect boundsOf(const std::vector<sf::Vector2f>& points) {
@@ -60,11 +62,11 @@
 
 float dot(sf::Vector2f p, sf::Vector2f q) { return p.x * q.x + p.y * q.y; }
 
-// The outer point at p1: the mitred sum of its two edges' outward normals.
-sf::Vector2f outerPoint(sf::Vector2f p0, sf::Vector2f p1, sf::Vector2f p2, sf::Vector2f centre,
+// The outer point at p1: the mitred sum of its two edges' outward normals. n1 and
+// n2 are those edges' normals as edgeNormal gives them, facing either way; which
+// way is outward is decided here, at each corner, as the library decides it.
+sf::Vector2f outerPoint(sf::Vector2f p1, sf::Vector2f n1, sf::Vector2f n2, sf::Vector2f centre,
                         float thickness) {
-  sf::Vector2f n1 = edgeNormal(p0, p1);
-  sf::Vector2f n2 = edgeNormal(p1, p2);
   if (dot(n1, centre - p1) > 0) {
     n1 = -n1;
   }
@@ -76,36 +78,62 @@
   return p1 + normal * thickness;
 }
 
-void addTriangle(std::vector<sf::Vector2f>& triangles, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c) {
-  triangles.push_back(a);
-  triangles.push_back(b);
-  triangles.push_back(c);
-}
-
-// Splits the convex polygon's points first..last (last may wrap to 0) into
+// How a convex polygon of so many corners splits into triangles: the indices of
+// the triangles' corners, three by three. The split depends on nothing but the
+// number of corners, so it is worked out at compile time.
+template <std::size_t Corners>
+struct FillSplit {
+  std::array<std::size_t, 3 * (Corners - 2)> indices{};
+  std::size_t used = 0;
+};
+
+template <std::size_t Corners>
+constexpr void addTriangle(FillSplit<Corners>& split, std::size_t a, std::size_t b, std::size_t c) {
+  split.indices[split.used++] = a;
+  split.indices[split.used++] = b;
+  split.indices[split.used++] = c;
+}
+
+// Splits the convex polygon's corners first..last (last may wrap to 0) into
 // triangles, halving each span so the triangles stay broad.
-void addSpan(const std::vector<sf::Vector2f>& points, std::size_t first, std::size_t last,
-             std::vector<sf::Vector2f>& triangles) {
+template <std::size_t Corners>
+constexpr void addSpan(FillSplit<Corners>& split, std::size_t first, std::size_t last) {
   if (last - first < 2) {
     return;
   }
   const std::size_t middle = (first + last) / 2;
-  addTriangle(triangles, points[first], points[middle], points[last % points.size()]);
-  addSpan(points, first, middle, triangles);
-  addSpan(points, middle, last, triangles);
+  addTriangle(split, first, middle, last % Corners);
+  addSpan(split, first, middle);
+  addSpan(split, middle, last);
 }
 
 // The polygon as a large triangle between three of its points and the caps beside
 // it. Any split of a convex polygon covers the same pixels once each (shared edges
 // belong to one side only), and broad triangles cost the rasteriser least.
-void addFill(const std::vector<sf::Vector2f>& points, std::vector<sf::Vector2f>& triangles) {
-  const std::size_t n = points.size();
-  const std::size_t third = n / 3;
-  const std::size_t twoThirds = 2 * n / 3;
-  addTriangle(triangles, points[0], points[third], points[twoThirds]);
-  addSpan(points, 0, third, triangles);
-  addSpan(points, third, twoThirds, triangles);
-  addSpan(points, twoThirds, n, triangles);
+template <std::size_t Corners>
+constexpr FillSplit<Corners> splitFill() {
+  FillSplit<Corners> split;
+  const std::size_t third = Corners / 3;
+  const std::size_t twoThirds = 2 * Corners / 3;
+  addTriangle(split, 0, third, twoThirds);
+  addSpan(split, 0, third);
+  addSpan(split, third, twoThirds);
+  addSpan(split, twoThirds, Corners);
+  return split;
+}
+
+constexpr FillSplit<kRectanglePoints> kRectangleFill = splitFill<kRectanglePoints>();
+constexpr FillSplit<kCirclePoints> kCircleFill = splitFill<kCirclePoints>();
+static_assert(kRectangleFill.used == kRectangleFill.indices.size(), "the rectangle's split is incomplete");
+static_assert(kCircleFill.used == kCircleFill.indices.size(), "the circle's split is incomplete");
+
+// Replaces `triangles` with the fill's, the polygon's points taken as the split says.
+template <std::size_t Corners>
+void writeFill(const std::vector<sf::Vector2f>& points, const FillSplit<Corners>& split,
+               std::vector<sf::Vector2f>& triangles) {
+  triangles.resize(split.indices.size());
+  std::transform(split.indices.begin(), split.indices.end(), triangles.begin(),
+                 [&points](std::size_t index) { return points[index]; });
 }
 
 // The outline's outer corners, one beside each corner of the polygon.
@@ -114,25 +142,27 @@
   const sf::FloatRect inside = boundsOf(points);
   const sf::Vector2f centre{inside.left + inside.width / 2, inside.top + inside.height / 2};
   const std::size_t n = points.size();
+  // Each edge's normal serves the corners at both its ends.
+  sf::Vector2f before = edgeNormal(points[n - 1], points[0]);
   for (std::size_t i = 0; i < n; ++i) {
-    const sf::Vector2f p0 = points[i == 0 ? n - 1 : i - 1];
-    outer.push_back(outerPoint(p0, points[i], points[i + 1 == n ? 0 : i + 1], centre, thickness));
-  }
-}
-
-// The outline's strip, inner and outer corners in turn around the shape.
-void addOutline(const std::vector<sf::Vector2f>& points, const std::vector<sf::Vector2f>& outer,
-                std::vector<sf::Vector2f>& triangles) {
-  const std::size_t n = points.size();
-  std::array<sf::Vector2f, 2 * kCirclePoints + 2> strip;
+    const sf::Vector2f after = edgeNormal(points[i], points[i + 1 == n ? 0 : i + 1]);
+    outer.push_back(outerPoint(points[i], before, after, centre, thickness));
+    before = after;
+  }
+}
+
+// Replaces `triangles` with the outline's strip, inner and outer corners in turn
+// around the shape: two triangles beside each edge, none without outer corners.
+void writeOutline(const std::vector<sf::Vector2f>& points, const std::vector<sf::Vector2f>& outer,
+                  std::vector<sf::Vector2f>& triangles) {
+  const std::size_t n = outer.size();
+  triangles.resize(6 * n);
+  auto end = triangles.begin();
   for (std::size_t i = 0; i < n; ++i) {
-    strip[2 * i] = points[i];
-    strip[2 * i + 1] = outer[i];
-  }
-  strip[2 * n] = strip[0];
-  strip[2 * n + 1] = strip[1];
-  for (std::size_t j = 0; j < 2 * n; ++j) {
-    addTriangle(triangles, strip[j], strip[j + 1], strip[j + 2]);
+    const std::size_t next = i + 1 == n ? 0 : i + 1;
+    const std::array<sf::Vector2f, 6> besideEdge{
+        {points[i], outer[i], points[next], outer[i], points[next], outer[next]}};
+    end = std::copy(besideEdge.begin(), besideEdge.end(), end);
   }
 }
 
@@ -148,12 +178,13 @@
 }
 
 void triangulate(LocalShape& shape) {
-  shape.fill.clear();
-  shape.outline.clear();
-  addFill(shape.points, shape.fill);
-  if (!shape.outerPoints.empty()) {
-    addOutline(shape.points, shape.outerPoints, shape.outline);
-  }
+  // outlineShape finds either a circle's corners or a rectangle's.
+  if (shape.points.size() == kCirclePoints) {
+    writeFill(shape.points, kCircleFill, shape.fill);
+  } else {
+    writeFill(shape.points, kRectangleFill, shape.fill);
+  }
+  writeOutline(shape.points, shape.outerPoints, shape.outline);
 }
 
 Placement placementOf(sf::Vector2f origin, sf::Vector2f position, sf::Vector2f scale) {
